The game-view benchmark times a drag step only for the translation tool, although the editor also drags with the scale and rotation tools, so a slow step in either of those goes unnoticed. Have the benchmark time a drag step of all three tools against the same engine frames and report the step time, the median ratio and the worst ratio for each. The existing counters must keep their names and keep reporting translation. All drags should start from the same object state, and picks and frames should be measured with no drag under way and the mouse at the view's centre.

The benchmark exists to show that the editor's tools are cheap next to an engine frame, with a target ratio under 0.1. At present it starts one drag during setup, never calls `SetTool`, and then times `tools.Update()` while the mouse moves sideways. The controller's default tool is translation, so the figures behind `drag_step_us` and `ratio` describe only that tool. The scale and rotation tools have their own drag functions in the controller, and no figure covers them.

There is a second, smaller weakness in the present loop. The timed drag leaves `host.mouse` wherever its last step put it, and nothing moves it back. Only the first round therefore picks at the centre of the view. Every later round picks at the position where the previous drag stopped, while the drag is still under way and the dragged object has probably followed the mouse there.

An example makes this concrete. Take a view of 1280 by 720 pixels, whose centre is (640, 360). `StepsPerRound` is 200, so the last step is 199, and 199 % 40 is 39. Under the present lines the mouse ends each round at (679, 360), and rounds two to seven pick there. Under the new lines the mouse returns to (640, 360) after each drag, so all seven rounds pick at the centre, with the object in its starting place.

The natural shape is a small table of tools that the round loop walks through. Each row holds the tool's number, the mouse movement per step and the names of its three counters. The timing code then exists once, and the counters at the end are written by the same walk. Three copies of the timing block would also work, but they could drift apart, and the comparison between tools is only fair if they are timed in the same way.

I considered registering one benchmark per tool instead. That would build an `Engine`, with its window and OpenGL context, three times in one process and fill the level three times. It would also compare each tool with different engine frames. The file's own reasoning is that the machine may be shared, so frames and tool steps take turns. Keeping all three tools inside one round preserves that: each tool's ratio uses the frame and the pick measured in the same round.

Switching tools means ending one drag and starting another, so the drag can no longer be started once in setup. Each tool's turn now sets the tool, presses the left button, calls `HandleMouseDown` and runs one `Update`, which turns the press into a drag. After the timed steps it releases the button and calls `HandleMouseUp(1)`, which the controller documents as ending the drag and pushing its edit. The press and the release stay outside `SecondsPerRun`, so the figure is still the cost of a step in a drag that is already under way. The setup keeps its first press, because a press that selects an object never drags, and it now releases the button afterwards.

The input manager has one subtlety here. A button released in the same frame in which it went down stays down until the next input update. The three drags of a round run without an engine frame between them, so the button may still read as down when the next tool presses it. That does no harm, because `HandleMouseUp` ends the drag by itself and the next drag wants the button down anyway. The engine frames at the start of the next round then apply the pending release.

Each drag changes the object, and a changed object could spoil the next drag. After a translation the object may no longer lie under the centre, so the next press could select another object and start no drag. After a scale drag the handle zones could differ. I therefore record the translation, rotation and scale before the first round and write them back after every drag through the `Transform` setters, which also mark the cached matrix stale. Moving the mouse back and running one more `Update` might have the same effect, but it would rest on every tool being exactly reversible, and I would rather not assume that. Undoing the pushed edit would tie the benchmark to the undo records for no gain.

The mouse path needs some thought too. Translation keeps its present path of one pixel to the right per step, so that its figure stays comparable with earlier ones. For scaling, a purely horizontal movement could leave the size unchanged if the grab happens to land in the top or bottom zone. The scale and rotation rows therefore move by (1, 0.5) pixels per step. At step 39 the mouse is 39 pixels to the right and 19.5 pixels below the centre, which is (679, 379.5) in the example view. The two components differ, so they should not cancel each other where a tool combines both axes.

Each tool has its own gizmo picture, and its texture is probably loaded on first use. If that happened inside the rounds, some timed frames would include the loading. The setup therefore selects every tool once and runs five engine frames after each, as many as the level itself gets to warm up. The edits pushed by the drags gather on the host's undo stack, 21 of them over seven rounds, which is negligible and lies outside the timing.

The check that a drag really started has to move with the press. It now runs for every tool in every round, and a failure reports the same message as before and leaves the benchmark function. Without it, a drag that does not start would be timed as an almost empty `Update` and would look excellent. The function returns straight after `SkipWithError`, because a benchmark loop must be left explicitly after an error.

The counters need care because someone may compare them between runs. `frame_ms`, `pick_us`, `drag_step_us`, `ratio` and `ratio_max` keep their names, and the last three keep describing translation. The new figures are `scale_step_us`, `scale_ratio`, `scale_ratio_max` and the same three with `rotate`. If a frame took 10 ms, a pick 100 µs and a scale step 50 µs in every round, `scale_ratio` would be 0.015, whereas today that step has no figure. The existing figures may shift slightly, since frames and picks are no longer measured during a drag.

This file is a benchmark, so its own run is the check. It should finish without an error and print eleven counters, with every median ratio under 0.1. The header comment names only the translate drag, so I rewrite it to describe the three tools and to say that the target applies to each of them. The final button release at the end of the function goes away, because every drag now releases the button itself.

@@ -1,9 +1,10 @@
 // The editor's game-view tools on a level of 10,000 sprite objects: one pick of the object under the mouse
-// and one translate-drag step (the per-frame work of a drag: the move, the dirty mark, the properties rows and
-// the gizmo following), against one engine frame of the same level in the same process (logic, physics and
-// the draw of the 10,000 sprites through the engine's camera). The machine may be shared, so the two take
-// turns: Rounds rounds of frames and of tool steps; the figures are the rounds' medians, the ratio
-// (pick + drag step) / frame the median of the rounds' ratios. Target: under 0.1.
+// and one drag step of each tool, translation, scale and rotation (the per-frame work of a drag: the change,
+// the dirty mark, the properties rows and the gizmo following), against one engine frame of the same level in
+// the same process (logic, physics and the draw of the 10,000 sprites through the engine's camera). The
+// machine may be shared, so they take turns: Rounds rounds of frames, of picks and of every tool's steps; the
+// figures are the rounds' medians, a tool's ratio (pick + drag step) / frame the median of the rounds' ratios.
+// Target: under 0.1 for each tool.
 // Run under Xvfb from anywhere: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_EditorPicking
 #include "Core/GameObject.h"
 #include "Core/Transform.h"
@@ -28,6 +29,24 @@
 constexpr int Rounds = 7;
 constexpr int FramesPerRound = 20;
 constexpr int StepsPerRound = 200;
+
+// A tool whose drag is timed: how far the mouse moves from one step to the next, and the counters that show
+// the tool's figures. Scale and rotation move along both axes, so that the drag has an effect whichever
+// handle zone the grab lands in.
+struct DragTool {
+    int tool;
+    glm::vec2 pixelsPerStep;
+    const char* stepCounter;
+    const char* ratioCounter;
+    const char* ratioMaxCounter;
+};
+const DragTool DragTools[] = {
+    {EditorRenderWindowController::EDITOR_TOOL_TRANSLATION, {1.0f, 0.0f}, "drag_step_us", "ratio", "ratio_max"},
+    {EditorRenderWindowController::EDITOR_TOOL_SCALE, {1.0f, 0.5f}, "scale_step_us", "scale_ratio",
+     "scale_ratio_max"},
+    {EditorRenderWindowController::EDITOR_TOOL_ROTATION, {1.0f, 0.5f}, "rotate_step_us", "rotate_ratio",
+     "rotate_ratio_max"},
+};
 
 double Median(std::vector<double> values)
 {
@@ -86,8 +105,8 @@
     for (int frame = 0; frame < 5; ++frame) // resources loaded, caches warm
         engine.RunFrame();
 
-    // The mouse over the middle of the view, where objects overlap; the picked object is selected and a
-    // drag of it begun, so that every timed step is a step of a drag under way.
+    // The mouse over the middle of the view, where objects overlap; the picked object is selected, and every
+    // timed drag grabs it there.
     const glm::vec2 centre = glm::vec2(host.viewSize) * 0.5f;
     host.mouse = centre;
     GameObject* picked = tools.GetObjectFromMousePosition();
@@ -97,15 +116,23 @@
     }
     engine.Input().OnMouseButtonPressed(1);
     tools.HandleMouseDown();
-    tools.Update(); // this press selected the object
-    tools.HandleMouseDown();
-    tools.Update(); // the next press starts the drag
-    if (!tools.IsDragging()) {
-        state.SkipWithError("the drag did not start");
-        return;
+    tools.Update(); // this press selected the object; the next one on it starts a drag
+    engine.Input().OnMouseButtonReleased(1);
+    tools.HandleMouseUp(1);
+    for (const DragTool& dragTool : DragTools) { // every tool's gizmo picture loaded
+        tools.SetTool(dragTool.tool);
+        for (int frame = 0; frame < 5; ++frame)
+            engine.RunFrame();
     }
 
-    std::vector<double> frames, picks, drags, ratios;
+    // The object is put back here after each drag, so that all drags start alike.
+    Transform& transform = *picked->GetComponent<Transform>();
+    const glm::vec3 startTranslation = transform.GetTranslation();
+    const float startRotation = transform.GetRotation();
+    const glm::vec2 startScale = transform.GetScale();
+
+    std::vector<double> frames, picks;
+    std::vector<std::vector<double>> drags(std::size(DragTools)), ratios(std::size(DragTools)); // by tool
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const double frame = SecondsPerRun(FramesPerRound, [&](int) { engine.RunFrame(); });
@@ -114,22 +141,41 @@
                 found = tools.GetObjectFromMousePosition();
                 benchmark::DoNotOptimize(found);
             });
-            const double drag = SecondsPerRun(StepsPerRound, [&](int step) {
-                host.mouse = centre + glm::vec2(static_cast<float>(step % 40), 0.0f);
-                tools.Update();
-            });
             frames.push_back(frame);
             picks.push_back(pick);
-            drags.push_back(drag);
-            ratios.push_back((pick + drag) / frame);
+            for (std::size_t i = 0; i < std::size(DragTools); ++i) {
+                const DragTool& dragTool = DragTools[i];
+                // The drag is begun and ended outside the timing: every timed step is one of a drag under way.
+                tools.SetTool(dragTool.tool);
+                engine.Input().OnMouseButtonPressed(1);
+                tools.HandleMouseDown();
+                tools.Update();
+                if (!tools.IsDragging()) {
+                    state.SkipWithError("the drag did not start");
+                    return;
+                }
+                const double drag = SecondsPerRun(StepsPerRound, [&](int step) {
+                    host.mouse = centre + dragTool.pixelsPerStep * static_cast<float>(step % 40);
+                    tools.Update();
+                });
+                engine.Input().OnMouseButtonReleased(1);
+                tools.HandleMouseUp(1);
+                host.mouse = centre;
+                transform.SetTranslation(startTranslation);
+                transform.SetRotation(startRotation);
+                transform.SetScale(startScale);
+                drags[i].push_back(drag);
+                ratios[i].push_back((pick + drag) / frame);
+            }
         }
     }
     state.counters["frame_ms"] = Median(frames) * 1e3;
     state.counters["pick_us"] = Median(picks) * 1e6;
-    state.counters["drag_step_us"] = Median(drags) * 1e6;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    engine.Input().OnMouseButtonReleased(1);
+    for (std::size_t i = 0; i < std::size(DragTools); ++i) {
+        state.counters[DragTools[i].stepCounter] = Median(drags[i]) * 1e6;
+        state.counters[DragTools[i].ratioCounter] = Median(ratios[i]);
+        state.counters[DragTools[i].ratioMaxCounter] = *std::max_element(ratios[i].begin(), ratios[i].end());
+    }
 }
 BENCHMARK(PickAndDragAgainstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
